The tests of the rate and the time left hardly check the line under the progress bar. The only call to `rateLine` uses an estimate that has not been fed, so a function that always returned an empty string would pass. Cover what a user sees during a run: nothing until the figures settle, then the rate and the time left, and no time left once a stop is asked for or nothing remains. Also cover the waiting text during a stall, its end with the next move, and a drive whose usual pause is long.

The weak spot is `rateLine`. The file calls it once, with a default `RateEstimate`, and expects `L""`. That check is right, but it cannot tell a working function from one that returns an empty string for every input. The neighbouring checks look at `bytesPerSecond` and at fields of the estimate, which the user never sees directly. The line is where the rate, the time left and the stall come together, so a mistake in choosing between them would go unnoticed here.

From the program I know that the line stays empty for the first `rateSettleMs`. After that it says that it is waiting when the bytes have not moved for a while, and otherwise gives the rate and usually the time left. All of this depends only on an estimate, a tick, two byte counts and the `stopAsked` flag, so I can test it here with plain values and need neither a window nor a real clock.

I compare parts of the line instead of the whole string. How the rate and the time are joined is a matter of wording, and a test about choosing the right content should not break when a separator changes. The `contains` helper therefore searches for one piece of text. It returns a `testing::AssertionResult` that carries the line, so a failing check prints what the line actually said and not just that a condition was false. For the same reason `waitingText` leaves out any punctuation at the end.

The second helper, `feedMoves`, feeds moves of equal size at equal distances. It continues from `estimate.lastMoveTick` and `estimate.lastBytes`, so a test can state a rhythm without repeating absolute ticks. Because the helper relies on those two fields, I also want them checked in the existing estimator test. After the samples that are no moves, the last of them at tick 1600 with 4000 bytes, `lastMoveTick` must still be 1000. After the first real move at tick 2000, `lastBytes` must be 1005000.

The check on `lastMoveTick` also matters for the stall. If samples without movement pushed that tick forward, regular polling would keep restarting the wait, and the waiting text might never appear. The existing rate check of 1000000 after the first move would probably catch such an error indirectly. A direct expectation names the cause at the point where it arises.

For the normal case I start at tick 1000 with 0 bytes and feed moves of 1000000 bytes every 1000 ms. One millisecond before the settling time ends, the line must be empty even though a move has been seen. At tick 4000, with 3000000 of 41000000 bytes done, 38000000 bytes remain at 1 MB/s, which is 38 seconds. The line must then contain "1.0 MB/s" and "about 40 s left". At present nothing in this file would object if that call returned an empty string or only the rate.

The same estimate then serves two variations. With `stopAsked` true the rate must remain, but the word "left" must be absent, since a time for the whole rest would mislead someone who has just asked to stop. With 41000000 of 41000000 bytes done the same must hold, because there is no rest to estimate. I also repeat the call on the unfed estimate with `stopAsked` true, because a user can ask for a stop before the first sample arrives. That line must be empty as well.

For the stall I begin with an estimate that has its first sample and no move at all. At tick 3500 the settling time is over and the line must say that it is waiting. Four moves of 500000 bytes every 500 ms then bring the estimate to tick 3000. One millisecond before `stallAfterMs` has passed, the line must still show 1.0 MB/s. A sample at tick 10000 with the same 2000000 bytes must leave the rate exactly as it was, while the line changes to the waiting text. A move at tick 10500 must bring the rate back. I compare it with `rateText` of the current estimate, because the exact smoothed figure after such a gap is not the subject of this test.

A fixed limit alone would misjudge a drive that flushes rarely, so the last test uses moves of 3000000 bytes every 3000 ms. After four of them the last move is at tick 13000. At tick 16000 the pause is longer than `stallAfterMs` but no longer than usual, so the line must show 1.0 MB/s. At tick 20000 the pause is 7000 ms, more than twice the usual one, and the line must wait. An implementation with only the fixed limit would fail the first of these two checks.

I stay away from the exact ticks at which the settling or the stall switches over. Whether the comparison includes the limit itself is a detail that I would have to check in the implementation, and one millisecond makes no difference to the user. Each check sits just before a limit or well past it. The constants come from the `progress` namespace where a check sits next to them, so those ticks follow if a limit is tuned. The opening comment of the file should also say that the content of the line is tested here, while `progress_window_test` keeps the feeding and the display.

@@ -1,6 +1,7 @@
-// The rate and the time left: how the figures are written, and what the
-// estimator makes of the bytes it is fed over time. How the window feeds it
-// and shows the line is in progress_window_test.
+// The rate and the time left: how the figures are written, what the
+// estimator makes of the bytes it is fed over time, and what the line under
+// the bar says at which moment. How the window feeds the estimator and shows
+// the line is in progress_window_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "progress/rate.h"
 
 namespace {
+
+// What the line says while nothing moves.
+constexpr wchar_t waitingText[] = L"waiting for the drive";
+
+testing::AssertionResult contains(const std::wstring& line, const std::wstring& part) {
+    return testing::AssertionResult(line.find(part) != std::wstring::npos) << "line: " << line.c_str();
+}
+
+// Feeds moves of equal size and spacing, on from the last move.
+void feedMoves(progress::RateEstimate& estimate, int moves, std::uint64_t stepMs, std::uint64_t stepBytes) {
+    for (int i = 0; i < moves; ++i) {
+        progress::addRateSample(estimate, estimate.lastMoveTick + stepMs, estimate.lastBytes + stepBytes);
+    }
+}
 
 TEST(RateTextTest, WritesDecimalUnitsWithoutEverShowingZero) {
     struct Case {
@@ -72,6 +87,7 @@
     progress::RateEstimate estimate;
     EXPECT_EQ(progress::bytesPerSecond(estimate), 0);
     EXPECT_EQ(progress::rateLine(estimate, 100000, 0, 100, false), L"") << "nothing fed yet";
+    EXPECT_EQ(progress::rateLine(estimate, 100000, 0, 100, true), L"") << "nothing fed before the stop";
 
     progress::addRateSample(estimate, 1000, 5000);
     EXPECT_EQ(estimate.startTick, 1000u);
@@ -80,15 +96,64 @@
     progress::addRateSample(estimate, 1000, 9000);
     progress::addRateSample(estimate, 1400, 5000);
     progress::addRateSample(estimate, 1600, 4000);
+    EXPECT_EQ(estimate.lastMoveTick, 1000u) << "a wait is counted from the last move";
     EXPECT_EQ(progress::bytesPerSecond(estimate), 0);
     // The first move spans the time since the last one.
     progress::addRateSample(estimate, 2000, 1005000);
     EXPECT_DOUBLE_EQ(progress::bytesPerSecond(estimate), 1000000);
     EXPECT_EQ(estimate.lastMoveTick, 2000u);
+    EXPECT_EQ(estimate.lastBytes, 1005000u);
     // The same rate in other strides leaves it as it is.
     progress::addRateSample(estimate, 2100, 1105000);
     progress::addRateSample(estimate, 4100, 3105000);
     EXPECT_NEAR(progress::bytesPerSecond(estimate), 1000000, 1e-6);
 }
 
+TEST(RateLineTest, ShowsRateAndTimeLeftOnceSettled) {
+    progress::RateEstimate estimate;
+    progress::addRateSample(estimate, 1000, 0);
+    feedMoves(estimate, 1, 1000, 1000000);
+    EXPECT_EQ(progress::rateLine(estimate, 1000 + progress::rateSettleMs - 1, 1000000, 41000000, false), L"");
+
+    feedMoves(estimate, 2, 1000, 1000000);
+    const std::wstring running = progress::rateLine(estimate, 4000, 3000000, 41000000, false);
+    EXPECT_TRUE(contains(running, L"1.0 MB/s"));
+    EXPECT_TRUE(contains(running, L"about 40 s left"));
+    // Asked to stop, or with nothing left: the rate alone.
+    const std::wstring stopping = progress::rateLine(estimate, 4000, 3000000, 41000000, true);
+    EXPECT_TRUE(contains(stopping, L"1.0 MB/s"));
+    EXPECT_FALSE(contains(stopping, L"left"));
+    const std::wstring finished = progress::rateLine(estimate, 4000, 41000000, 41000000, false);
+    EXPECT_TRUE(contains(finished, L"1.0 MB/s"));
+    EXPECT_FALSE(contains(finished, L"left"));
+}
+
+TEST(RateLineTest, WaitsDuringAStallUntilTheNextMove) {
+    progress::RateEstimate estimate;
+    progress::addRateSample(estimate, 1000, 0);
+    EXPECT_TRUE(contains(progress::rateLine(estimate, 3500, 0, 90000000, false), waitingText));
+
+    feedMoves(estimate, 4, 500, 500000);
+    const double rate = progress::bytesPerSecond(estimate);
+    const std::uint64_t beforeStall = 3000 + progress::stallAfterMs - 1;
+    EXPECT_TRUE(contains(progress::rateLine(estimate, beforeStall, 2000000, 90000000, false), L"1.0 MB/s"));
+    // A flush that does not return leaves the rate alone; only the line changes.
+    progress::addRateSample(estimate, 10000, 2000000);
+    EXPECT_EQ(progress::bytesPerSecond(estimate), rate);
+    EXPECT_TRUE(contains(progress::rateLine(estimate, 10000, 2000000, 90000000, false), waitingText));
+
+    progress::addRateSample(estimate, 10500, 6000000);
+    const std::wstring resumed = progress::rateLine(estimate, 10500, 6000000, 90000000, false);
+    EXPECT_FALSE(contains(resumed, waitingText));
+    EXPECT_TRUE(contains(resumed, progress::rateText(progress::bytesPerSecond(estimate))));
+}
+
+TEST(RateLineTest, AUsualPauseIsNoStallHoweverLong) {
+    progress::RateEstimate estimate;
+    progress::addRateSample(estimate, 1000, 0);
+    feedMoves(estimate, 4, 3000, 3000000);
+    EXPECT_TRUE(contains(progress::rateLine(estimate, 16000, 12000000, 90000000, false), L"1.0 MB/s"));
+    EXPECT_TRUE(contains(progress::rateLine(estimate, 20000, 12000000, 90000000, false), waitingText));
+}
+
 }  // namespace
